Commands that the Windows-under-Wine tests run to their end can receive a variable twice, once from the test and once from the developer's environment, and a shell may then use the developer's value. The test's value must win, so that results do not depend on who runs them.

RunToEnd copies extraEnv into env and then appends the whole of environ without looking at names. When both hold the same variable, the child gets two entries for it. Which one counts is up to the program that reads them: getenv in glibc returns the first match, so extraEnv wins there, but a shell imports the entries in order, and the usual ones keep the last. Behind /bin/sh the inherited value then wins, and the shell passes that value on to whatever it starts. The Wine settings probably go through this path when a test needs a shell to redirect output, so a developer's own WINEPREFIX or LANG could replace the one the test chose.

Take an environment with WEXAL_TEST_VARIABLE=inherited and an extraEnv with WEXAL_TEST_VARIABLE=given. Today env holds the "given" entry first and the "inherited" entry later, and a shell that keeps the last one sees "inherited". With the inherited entry left out, env holds only "given", so the shell and getenv agree. With an empty extraEnv no name matches, and the child still inherits the full environment in its old order.

Appending extraEnv after environ would be shorter, but it only turns the problem round: the shell would then be right and getenv wrong. Calling setenv in the test process would leak the values into later commands. Dropping the inherited duplicate is the one choice that does not depend on how the child searches its environment. The comparison has to cover the whole name up to the equals sign, so that LANG does not also remove LANGUAGE. An entry without an equals sign counts as a name in full.

The regression test can set the inherited value with ScopedEnv, which restores the old state afterwards, and let /bin/sh compare the variable with the given value. It needs neither Wine nor the Windows build, so it should stand outside the fixture and run even where those are missing. Exit status 0 from RunToEnd is all it has to pin down.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -33,10 +34,19 @@
 
 const fs::path kWindowsServer = test::WindowsBinDir() + "/wexal-dnc.exe";
 
-// Runs a command to its end; its exit status, or -1.
+// Runs a command to its end; its exit status, or -1. A variable of extraEnv
+// takes the place of the inherited one: given both, getenv finds the first
+// and a shell may keep the last.
 int RunToEnd(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> env = extraEnv;
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        const auto setsName = [&](const std::string& extra) {
+            return extra.compare(0, extra.find('='), name) == 0;
+        };
+        if (std::none_of(extraEnv.begin(), extraEnv.end(), setsName)) env.push_back(entry);
+    }
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -245,5 +255,13 @@
     EXPECT_EQ(test::ReadFileBytes(work / "windows.txt"), linux);
 }
 
+// Needs no Wine: the shell must see the given value, not the inherited one.
+TEST(RunToEndTest, GivenVariableReplacesTheInheritedOne) {
+    const test::ScopedEnv inherited("WEXAL_TEST_VARIABLE", "inherited");
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "test \"$WEXAL_TEST_VARIABLE\" = given"},
+                       {"WEXAL_TEST_VARIABLE=given"}),
+              0);
+}
+
 }  // namespace
 }  // namespace wexal
